In the interrupted-run test, the program under test can end before it has read all its input. The test's next write to the pipe then raises SIGPIPE, which by default kills the whole test binary and hides the cause. We want this to show up as an ordinary failure of that test, with the program's wait status and its messages, so that the remaining tests still run.

The parent closes `feed[0]` after the fork, so the child holds the last read end of the pipe. If the child ends early, for example through the `_exit(127)` that follows a failed exec, the next `write` to `feed[1]` has no reader. The kernel then sends SIGPIPE, and its default action terminates the process before `ASSERT_EQ` can compare anything. Both writes in this stretch are exposed: the one in the feeding loop, and the one of 6912 bytes after `kill`.

I ignore SIGPIPE in the parent while it feeds the program, so a write without a reader returns to the test. Where this happens matters, because an ignored signal stays ignored across exec. If I ignored it before the fork, the program would run with a different signal disposition from the one it normally has. Creating the guard after the fork avoids this without any code in the child. The destructor restores the previous action, so the setting does not leak into later tests, even when an assertion returns early. A socket with `MSG_NOSIGNAL` is no substitute, because the program opens `/dev/stdin` by name and a socket cannot be opened that way.

Surviving the signal is only half of the need, because a bare mismatch between -1 and a byte count says little about the cause. Both writes therefore go through one lambda that returns an `AssertionResult`. On a short or failed write it closes `feed[1]`, waits for the child, and reports the wait status together with the contents of the `err` file. Closing the pipe first is important: if the program is still running, it sees the end of its input instead of leaving `waitpid` blocked. It also means that the child is reaped on this path, whereas a failed `ASSERT_EQ` returns from the test without waiting for it.

Take a child that has already left through `_exit(127)` when the loop writes `pcm`. Under the present lines, SIGPIPE ends the test binary. Under the new lines, `write` returns -1 and the test fails with wait status 32512, which is exit code 127 in its raw form. If the reader disappears in the middle of a large write, `write` can instead return a smaller positive count, and comparing with the full size catches that too. When the program takes all 6912 bytes after the signal, the lambda succeeds and the test goes on to `close(feed[1])` and `waitpid` as it does now.

The condition stays as strict as before: each write must be accepted in full, so a program that stops before taking the last 6912 bytes still fails the test. I do not add a separate case that provokes an early exit, since it would exercise the test's own plumbing and not the encoder. Pointing `execl` at a missing path by hand is enough to check that the failure is reported and that the tests after it still run.

@@ -24,6 +24,23 @@
 std::string sh_quote(const std::string& s) { return "'" + s + "'"; }
 
 RunResult shell(const std::string& command) { return run("/bin/sh", {"-c", command}); }
+
+// Ignores SIGPIPE while it lives: a write to a program that has ended returns
+// an error instead of killing the test binary.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
 
 class Pipes : public ::testing::Test {
 protected:
@@ -157,16 +174,29 @@
             _exit(127);
         }
         close(feed[0]);
+        // Only after the fork: the program must not inherit the ignored signal.
+        const IgnoreSigpipe ignore_sigpipe;
+        // Writes the first `size` bytes of pcm; when the program does not take
+        // them all, the failure tells how it ended and what it said.
+        const auto feed_program = [&](size_t size) -> ::testing::AssertionResult {
+            const ssize_t n = write(feed[1], pcm.data(), size);
+            if (n == static_cast<ssize_t>(size)) return ::testing::AssertionSuccess();
+            close(feed[1]);
+            int ended = 0;
+            waitpid(pid, &ended, 0);
+            return ::testing::AssertionFailure() << "write returned " << n << " for " << size
+                                                 << " bytes; wait status " << ended << ": " << read_file(err);
+        };
         // Feed until frames reach the file, then signal while more comes.
         struct stat st {};
         for (int i = 0; i < 200 && (stat(out.c_str(), &st) != 0 || st.st_size == 0); ++i) {
-            ASSERT_EQ(write(feed[1], pcm.data(), pcm.size()), ssize_t(pcm.size()));
+            ASSERT_TRUE(feed_program(pcm.size()));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_GT(st.st_size, 0);
         kill(pid, sig);
         // A frame and a half more: the reader finishes the frame it waits for.
-        ASSERT_EQ(write(feed[1], pcm.data(), 6912), 6912);
+        ASSERT_TRUE(feed_program(6912));
         close(feed[1]);
         int status = 0;
         waitpid(pid, &status, 0);
